In the window layout parser, what a line means is decided by one long chain of keyword tests that is mixed with the code acting on each line. Several tests repeat a check of whether an element is open, and the result depends on their order, so the file has to warn against rearranging them. Separate deciding what a line means from acting on it, so that the rules for a line inside an element and for a line between elements can each be read in one place. This is a restructuring: parsed windows and error texts must stay exactly as they are.

The chain in the line callback of parseUiWindow does two jobs at once. Each condition works out what the current line means, and the block under it carries that meaning out. The conditions combine the first word of the line with the inElement flag, and some of them only give the right answer because an earlier one has already taken certain lines away. The comment at the top of the file admits this when it says that the keyword tests cannot be rearranged freely.

The rules themselves are small. NextStringID and [BeginUI] are recognised whether or not an element is open. Between elements, [EndUI] ends the window, a word of at least six characters starting with Begin opens an element, and anything else is an error. Inside an element, a word of at least four characters starting with End is the closer, and anything else is a property. To learn that today, I have to read the chain from top to bottom and track inElement, which is negated in two conditions, plain in two more, and implied to be false in the final else.

The awkward part is what the chain leaves implicit. That [EndUI] inside an element becomes a property follows from the !inElement in its own test together with the plain inElement branch further down. The comment explaining it therefore sits under the branch for the opposite state. The same holds for a Begin word inside an open element: it also ends up as a property, but no comment in the chain says so.

I want the decision in one function, lineKind, which takes the keyword and inElement and returns a value of a small enum, LineKind. The callback then switches over that value. The function tests the two words that hold in both states, then handles the open element completely in one block, and then handles the lines between elements. Each state can be read on its own, and the comments about [EndUI] and the closer move to the block they describe.

Turning the whole function into a reader class with a method per state would also work, but the state is only a handful of local variables, and the actions are a few lines each. A class would move every one of those actions without making them clearer. Two separate callbacks, one per state, would have to repeat the handling of NextStringID and [BeginUI]. Classifying first leaves the action code where it stands and changes only how it is reached.

Some order still matters, and the code should say exactly which. NextStringID and [BeginUI] have to be tested before the block for an open element, because that block returns an answer for every word it receives. If it came first, both words would become properties of the open element. After that block, the order is free: [EndUI] starts with a bracket, so it can never also start with Begin. The top comment should therefore stop warning about the whole set of tests, and the remaining constraint belongs next to the two tests it concerns.

Take the lines "BeginButton ok 0 0 1 1", "[EndUI]" and "EndButton" as an example. At present the first opens an element of kind Button with id ok. The second fails the !inElement test, is not a closer, and is stored as a property named [EndUI]. The third closes the element. With lineKind, the three lines give elementBegin, then property, then elementEnd, because inElement is true for the last two. The result is the same window with one Button that holds one property, and ended stays false.

The length limits are the other place where a slip would change results. A bare "Begin" between elements has five characters, so today it falls through to the error "'Begin' outside an element"; lineKind keeps the limit of six and returns stray, which leads to the same text. A bare "End" inside an element has three characters and is stored as a property today. With the limit of four kept, lineKind returns property for it.

The switch needs a break at the end of every case, since the chain could not fall through and a switch can. A missing one after elementBegin would run straight into the closer's check and fail on a valid opening line. I list every enumerator and leave out a default, so a compiler that warns about unhandled enumerators can point at the switch if a new kind of line is added later. None of the cases declares a variable, so no case needs its own braces.

The interface does not move. The screens and the tests call parseUiWindow with a text and a name, and both the enum and the function stay in the anonymous namespace. The fault texts in the affected branches are the same expressions as before, which matters because the tests also read the text of parse errors. The cost per line is about the same handful of comparisons.

Since nothing observable should differ, the existing tests are the first check. The cases most worth pinning down are the ones where the state decides: NextStringID inside an open element sets nextStringId and adds no property, [EndUI] and a second Begin line inside an element become properties, and an End word between elements fails with the "outside an element" text. The bare "Begin" and "End" words cover the two length limits. I would check whether the tests already hold these before writing new ones.

@@ -1,8 +1,8 @@
 /*
  * Parses a window layout line by line into elements and their properties. At most one element is
  * open at a time: a Begin line starts it, the lines inside become its properties, and the matching
- * End line moves it into the window. The order of the keyword tests decides what a line means, so
- * they cannot be rearranged freely.
+ * End line moves it into the window. What a line means depends on its first word and on whether an
+ * element is open: lineKind decides it, and parseUiWindow acts on the answer.
  */
 #include "gamedata/ui_window.h"
 
@@ -15,6 +15,40 @@
 namespace {
 
 using core::equalsIgnoringCase;
+
+// What a line is, told by its first word and by whether an element is open.
+enum class LineKind {
+    nextStringId,
+    windowBegin,
+    windowEnd,
+    elementBegin,
+    elementEnd,
+    property,
+    stray,  // nothing that may stand between elements
+};
+
+LineKind lineKind(std::string_view keyword, bool inElement) {
+    // These two mean the same in both states, so they are tested before the open element takes
+    // every other word.
+    if (equalsIgnoringCase(keyword, "NextStringID"))
+        return LineKind::nextStringId;
+    if (equalsIgnoringCase(keyword, "[BeginUI]"))
+        return LineKind::windowBegin;
+
+    if (inElement) {
+        // A first word of four letters or more that starts with End is taken as the closer:
+        // EndButton closes Button, and no property can have such a name. Any other word is a
+        // property, [EndUI] and Begin words too, and the element still needs its End line.
+        const bool closes = keyword.size() >= 4 && core::startsWithIgnoringCase(keyword, "End");
+        return closes ? LineKind::elementEnd : LineKind::property;
+    }
+
+    if (equalsIgnoringCase(keyword, "[EndUI]"))
+        return LineKind::windowEnd;
+    if (keyword.size() >= 6 && core::startsWithIgnoringCase(keyword, "Begin"))
+        return LineKind::elementBegin;
+    return LineKind::stray;
+}
 
 }  // namespace
 
@@ -57,15 +91,17 @@
         // outlive it.
         std::vector<std::string> words(split.begin() + 1, split.end());
 
-        if (equalsIgnoringCase(keyword, "NextStringID")) {
+        switch (lineKind(keyword, inElement)) {
+        case LineKind::nextStringId:
             if (!words.empty())
                 window.nextStringId = leadingInt(words.front());
-        } else if (equalsIgnoringCase(keyword, "[BeginUI]")) {
-        } else if (!inElement && equalsIgnoringCase(keyword, "[EndUI]")) {
-            // Reached only between elements; inside one, [EndUI] is stored as a property and the
-            // element still needs its End line.
+            break;
+        case LineKind::windowBegin:
+            break;
+        case LineKind::windowEnd:
             ended = true;
-        } else if (!inElement && keyword.size() >= 6 && core::startsWithIgnoringCase(keyword, "Begin")) {
+            break;
+        case LineKind::elementBegin:
             if (words.size() < 5)
                 fail("an element without an id and a rectangle");
             open = UiElement{};
@@ -76,17 +112,19 @@
             open.w = leadingFloat(words[3]);
             open.h = leadingFloat(words[4]);
             inElement = true;
-        } else if (inElement && keyword.size() >= 4 && core::startsWithIgnoringCase(keyword, "End")) {
-            // Inside an element, a first word of four letters or more that starts with End is
-            // taken as the closer: EndButton closes Button, and no property can have such a name.
+            break;
+        case LineKind::elementEnd:
             if (!equalsIgnoringCase(keyword.substr(3), open.kind))
                 fail(keyword + " closes a " + open.kind);
             window.elements.push_back(std::move(open));
             inElement = false;
-        } else if (inElement) {
+            break;
+        case LineKind::property:
             open.properties.push_back({keyword, std::move(words)});
-        } else {
+            break;
+        case LineKind::stray:
             fail("'" + keyword + "' outside an element");
+            break;
         }
     });
     // The line number reported is that of the last line read, not of the element's opening line.
